When the driver fails to hand characters on in the middle of a write, the write carries on regardless. The rest of the text, padding or line end still goes into the buffer and may even reach the device later, after a gap where the lost characters belong. This contradicts the rule that writing does nothing while an I/O error is pending. A write whose driver call fails should stop there: nothing more of it is buffered or handed on, and a line end that fails this way does not flush. Writes that succeed must behave exactly as today.

The rule for streams is that while ioResult is non-zero, every write operation does nothing. The formatted writes honour it at their start, because ReadyFor returns false when an error is pending. The error can also arise later, though, inside the write itself, when the buffer fills and inOutDriver is called. A driver reports failure only through ioResult and callers ignore its return value, so code that does not read ioResult after the call cannot know that anything went wrong.

WriteBlock is the main case. Its loop fills the buffer, calls the driver and goes round again without looking at ioResult, and after the loop it copies whatever is left. Take 300 characters written into an empty 256-byte buffer, with a driver that sets ioResult to 101 and empties the buffer. Today the first 256 characters are lost, and the remaining 44 are then copied in, leaving bufferPos at 44. With the new lines the function leaves right after the failed call, and bufferPos stays at 0, where that driver put it.

Those 44 characters matter because they do not vanish. Once the error has been dealt with, the next successful driver call sends them out as the tail of a text whose beginning never arrived. A longer block is worse: 600 characters cause two driver calls, so if the first fails and the second succeeds, characters 257 to 512 reach the device with the first 256 missing. Output that ends at a failure is much easier to reason about than output with a hole in it.

The same defect sits one level up, where a write is made of several pieces. WriteSpaces sends its padding in chunks of at most 32 and goes on to the next chunk whatever happened to the last. WriteText then copies the text after the padding without a check. With bufferPos at 250, a width of 40 and the text "42", there are 38 spaces to write. Six fit, the driver fails, and today the other 32 spaces and the two digits are buffered, so 34 characters are left waiting. With the new lines none are.

WriteChar has its own driver call for when a single slot remains. At position 255 of 256, a failing driver that empties the buffer is followed today by the character being stored anyway, which leaves bufferPos at 1. The character should be dropped there, and it should also be dropped when the padding in front of it failed. I keep the early hand-on at position 255 as it is, because when characters are handed on is a separate matter from what happens after a failure.

The two line ends add one more step, since they run flushHook after copying their characters. If "\r\n" starts at position 255, the carriage return fills the buffer, the driver fails, the line feed is buffered, and the hook then runs with the error pending. For a stream bound to a handle, the hook probably hands characters on, so it could send a lone line feed. Both line ends should return before the hook when their own characters failed.

The smallest remedy would be a test of ioResult at the top of WriteBlock plus one after its driver call. That would silence the later pieces of a write, but it would also change what WriteBlock does when it is called directly with an error already pending and room in the buffer. It would hide the reason for stopping as well: WriteSpaces would keep looping over calls that do nothing. I prefer that each piece tells the next whether to go on.

WriteBlock and WriteSpaces are declared for the rest of the program as returning nothing, so I leave their signatures alone. The copying moves into PutBlock and PutSpaces in an unnamed namespace, which return false once a driver call has failed, and the two public functions simply call them. Callers compile as before, and the helpers' names stay private to this source. The formatted writes use the helpers directly, because they need the answer.

The driver call and the look at ioResult belong together, so I put them in one small function, HandOn. OutputRoom already does the right thing: it calls the driver and returns null when ioResult is set afterwards. It can use HandOn too, with the same result for its caller, and then the rule for a failed hand-on is written down once. HandOn returns false for any error pending after the call, which is how OutputRoom already judges it.

On the successful path nothing should move. PutBlock keeps the same loop and the same final copy, so 300 characters still go on as 256 with 44 waiting, and 70 spaces still go as 32, 32 and 6. A width at or below the text's length still skips the padding, because the length comparison comes first in the condition and PutSpaces is not called at all. A block that fits in the buffer makes no driver call and therefore never reads ioResult on the way.

I do not try to undo what was buffered before the failure. Those characters were in the buffer when the driver was called, and what becomes of them is the driver's decision; it probably empties the buffer whether or not the write succeeded. I also leave WriteEnd alone. It is a separate call that callers make after their writes, and after a failed write it now finds only what the driver left behind. The opening comment does need rewriting, since it describes the path through WriteSpaces and WriteBlock and says that the line ends always run the hook.

Tests should use a driver that counts its calls, sets ioResult to 101 and resets bufferPos to 0. A block of 600 characters should then give one call and an empty buffer, where today it gives two calls and 88 characters waiting. The padded text from position 250, WriteChar at position 255, and WriteLineEnd at position 255 with a counting flushHook cover the other paths; in the last one the hook must not run. The same inputs with a driver that succeeds should keep their present call counts and buffer contents.

@@ -7,12 +7,26 @@
 
 namespace runtime {
 
-// Every write checks the stream's mode through ReadyFor, pads with WriteSpaces and copies through
-// WriteBlock, which calls the driver each time the buffer fills. The statement ends WriteEnd,
-// WriteLineEnd and WriteTextLineEnd then run the flush hook. BufferOutput empties that hook so
-// characters wait for a full buffer or FlushOutput, and OutputRoom lets a caller write into the
-// buffer directly.
-void WriteBlock(TextStream& stream, const char* chars, int count) {
+// Every write checks the stream's mode through ReadyFor, pads with PutSpaces and copies through
+// PutBlock, which calls the driver each time the buffer fills. Both stop at the first driver call
+// that fails and return false, so that a write does not go on past characters that were lost. The
+// statement ends WriteEnd, WriteLineEnd and WriteTextLineEnd then run the flush hook; the two line
+// ends leave it out when their own characters failed. BufferOutput empties that hook so characters
+// wait for a full buffer or FlushOutput, and OutputRoom lets a caller write into the buffer
+// directly.
+
+namespace {
+
+// Calls the driver, which reports a failure only through ioResult. False when an error is pending
+// afterwards.
+bool HandOn(TextStream& stream) {
+  stream.inOutDriver(stream);
+  return ioResult == 0;
+}
+
+// Copies the characters into the buffer. False when the driver failed on the way: the characters
+// not copied by then are dropped.
+bool PutBlock(TextStream& stream, const char* chars, int count) {
   // The buffer is filled to its end before each driver call: 300 characters into an empty 256-byte
   // buffer go on as 256, leaving 44 waiting.
   while (count > stream.bufferSize - stream.bufferPos) {
@@ -21,30 +35,45 @@
     stream.bufferPos += room;
     chars += room;
     count -= room;
-    stream.inOutDriver(stream);
+    if (!HandOn(stream)) return false;
   }
   std::memcpy(stream.bufferRef + stream.bufferPos, chars, std::size_t(count));
   stream.bufferPos += count;
+  return true;
 }
 
-void WriteSpaces(TextStream& stream, int count) {
+// The same for `count` spaces; a count of 0 or less writes none and succeeds.
+bool PutSpaces(TextStream& stream, int count) {
   static constexpr char spaces[32] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                       ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                       ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   while (count > 0) {
     // Chunks are at most 32, so 70 spaces go as 32, 32 and 6.
     const int chunk = count < int(sizeof spaces) ? count : int(sizeof spaces);
-    WriteBlock(stream, spaces, chunk);
+    if (!PutBlock(stream, spaces, chunk)) return false;
     count -= chunk;
   }
+  return true;
+}
+
+}  // namespace
+
+// For callers outside, who find a failure in ioResult.
+void WriteBlock(TextStream& stream, const char* chars, int count) {
+  PutBlock(stream, chars, count);
+}
+
+void WriteSpaces(TextStream& stream, int count) {
+  PutSpaces(stream, count);
 }
 
 void WriteText(int width, TextStream& stream, TextRef text) {
   if (!ReadyFor(stream, modeOutput)) return;
   // A width at or below the length adds nothing and never shortens: width 5 and "42" give three
   // spaces.
-  if (text.length < width) WriteSpaces(stream, width - text.length);
-  WriteBlock(stream, text.chars, text.length);
+  // The text is dropped when the driver failed during the padding.
+  if (text.length < width && !PutSpaces(stream, width - text.length)) return;
+  PutBlock(stream, text.chars, text.length);
 }
 
 void IntegerToText(int32_t value, ShortText<11>& text) {
@@ -75,10 +104,10 @@
 
 void WriteChar(int width, TextStream& stream, char c) {
   if (!ReadyFor(stream, modeOutput)) return;
-  if (width > 1) WriteSpaces(stream, width - 1);
+  if (width > 1 && !PutSpaces(stream, width - 1)) return;
   // The driver runs when a single slot remains, at position 255 of 256, so this hands characters
-  // on one earlier than WriteBlock would.
-  if (stream.bufferPos + 1 >= stream.bufferSize) stream.inOutDriver(stream);
+  // on one earlier than WriteBlock would. When it fails, the character is dropped.
+  if (stream.bufferPos + 1 >= stream.bufferSize && !HandOn(stream)) return;
   stream.bufferRef[stream.bufferPos++] = c;
 }
 
@@ -88,15 +117,15 @@
 
 void WriteLineEnd(TextStream& stream) {
   if (!ReadyFor(stream, modeOutput)) return;
-  // Always CR LF, whatever the platform.
-  WriteBlock(stream, "\r\n", 2);
+  // Always CR LF, whatever the platform. The flush hook does not run after a failure.
+  if (!PutBlock(stream, "\r\n", 2)) return;
   if (stream.flushHook != nullptr) stream.flushHook(stream);
 }
 
 void WriteTextLineEnd(TextStream& stream) {
   if (!ReadyFor(stream, modeOutput)) return;
   const char* lineEnd = platform::TextLineEnd();
-  WriteBlock(stream, lineEnd, int(std::strlen(lineEnd)));
+  if (!PutBlock(stream, lineEnd, int(std::strlen(lineEnd)))) return;
   if (stream.flushHook != nullptr) stream.flushHook(stream);
 }
 
@@ -113,10 +142,7 @@
   if (!ReadyFor(stream, modeOutput)) return nullptr;
   // The driver is called only when `count` does not fit, and the returned address is taken after
   // it, at the new bufferPos.
-  if (stream.bufferSize - stream.bufferPos < count) {
-    stream.inOutDriver(stream);
-    if (ioResult != 0) return nullptr;
-  }
+  if (stream.bufferSize - stream.bufferPos < count && !HandOn(stream)) return nullptr;
   return stream.bufferRef + stream.bufferPos;
 }
 
